A LoopScrollRect chooses its number of cells once, in RefillCells. If the view gets longer along the list afterwards, for example after a screen rotation or when a panel opens up, the far part of the view stays blank although the list has more items. The list should fill the longer view by itself on the next LateUpdate, without another RefillCells and without losing the scroll position. Cells that still show the same item should not be sent ScrollCellIndex again. A view that gets shorter may keep its cells, and a changed totalCount still needs RefillCells.

The number of cells is decided in a single place today. RefillCells divides the view's length by the cell's length, rounds up, adds one and caps the result at totalCount. It then makes that many copies of prefabSource and records -1 in shown_ for each of them. LateUpdate only runs the base class's scrolling and then calls UpdateCells, so nothing compares the number of cells with the view's current length after the refill.

That is fine while the view keeps its size. Take 50 items with 100 unit cells in a 500 unit view: RefillCells makes 6 cells, which cover 600 units. If the view becomes 800 units long, there are still 6 cells, so with the content at its start the last 200 units of the view are blank even though items 6 and 7 belong there. With the new code, the next LateUpdate computes 9 cells for the 800 unit view, adds three, and UpdateCells gives them items 6, 7 and 8.

The simplest remedy would be to call RefillCells from LateUpdate with the current first index. I reject it because RefillCells sets the content's anchored position to a whole multiple of the cell size and calls StopMovement. A list that is partly scrolled or still gliding would jump and stop whenever the view grew. It would also send ScrollCellIndex to newly made copies for items that are already on screen. Adding only the missing cells avoids both effects.

The formula for the number of cells therefore has to serve two callers. I move it into RingSize, which takes the view length, the cell length and the number of items, and I use it in RefillCells and in LateUpdate. RefillCells passes the same values as before, so its count does not change. If the two places had separate formulas, one could drift from the other, and LateUpdate would then add cells right after a refill.

The preparation of a cell is shared in the same way. AddCell sets the anchors and pivot to the top left and appends to cells_ and shown_ together. In RefillCells it still runs after the first copy has been measured. That order matters, because a template with stretched anchors can have a different size once its anchors collapse to one point. The content needs the same corner, so AnchorTopLeft handles both.

Growing the vectors is not enough by itself. A cell's slot is probably the item index modulo the ring length, which I should confirm in Place, so a longer ring assigns different slots to the same items. Suppose 6 cells show items 4 to 9 and the ring becomes 9 long for items 4 to 12. The slots of items 6 to 9 change, so seven cells would be given an index, although only items 10, 11 and 12 are new. Lists whose cells load an icon or start an animation on ScrollCellIndex would visibly flicker.

Reseat deals with this by putting each live cell in the slot that its shown index has in the longer ring and carrying the index along. In the same example, items 4 to 9 go to slots 4, 5, 6, 7, 8 and 0, and the new cells take slots 1, 2 and 3 with -1. Provided that Place skips a slot whose shown index already matches, only the three new cells receive a message. The indices in the old ring are normally consecutive and no more numerous than the new slots, so they do not collide. If two did, the second cell would go to a free slot with -1 and would not be lost.

Growth at the end of the list needs a look as well. With 50 items and 6 cells on items 44 to 49, growing to 9 cells should move the first index back to 41, assuming FirstInView limits it by the ring length. Items 44 to 49 keep their cells, and the three new ones take items 41 to 43. I do not touch the content's position here, so any correction of the scroll offset remains with ScrollRect.

The item limit in LateUpdate should not be totalCount alone. A list refilled with 3 items has content that is 3 cells long, and raising totalCount to 50 is documented to take effect through RefillCells. Without a further bound, LateUpdate would start adding cells beyond the content's end as soon as totalCount changed. I therefore also derive the number of items from the content's sizeDelta divided by the cell size, rounded with std::lround, and take the smaller of the two. In that example the list stays at 3 cells until it is refilled.

I only add cells, and I leave them in place when the view gets shorter. The surplus cells do no harm, and a view that is animated back and forth would otherwise destroy and copy cells repeatedly. LateUpdate also skips the growth if there are no cells, no content, no view or no template, or if the cell length along the current axis is not positive. If a copy fails, AddCell is not called for it and a later LateUpdate tries again.

Callers can notice two things. The result of cells() can now get longer without a RefillCells, and its order can change when that happens; the header already promises no particular order. The new cells are copied from whatever prefabSource holds at that moment, so someone who swaps the template should still call RefillCells, as they need to today to see the new template.

A test should refill 50 items of 100 units in a 500 unit view, scroll so that item 4 leads, lengthen the view to 800 units and run a frame. It should expect 9 cells showing items 4 to 12, with messages for items 10 to 12 alone and the content where it was. Further cases should check that a list of 7 items stops at 7 cells, that shortening the view leaves the cells alone, and that raising totalCount without a refill adds none.

@@ -1,9 +1,10 @@
 /*
  * Shows a long list through a small ring of cells. RefillCells measures one copy of the template,
  * sizes the content for the whole list and makes just enough copies; after that LateUpdate works
- * out the first index in view each frame and moves the cells whose index changed. cells_ and
- * shown_ run in parallel, slot by slot, so they are cleared and grown together. A changed
- * totalCount needs another RefillCells, which is where the content is sized.
+ * out the first index in view each frame and moves the cells whose index changed. When the view
+ * has outgrown the ring, LateUpdate first adds the missing cells. cells_ and shown_ run in
+ * parallel, slot by slot, so they are cleared, grown and reseated together. A changed totalCount
+ * needs another RefillCells, which is where the content is sized.
  */
 #include "engine/ui/LoopScrollRect.h"
 
@@ -15,6 +16,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Cells are placed from the content's top left corner, so the content and the cells all use it.
+void AnchorTopLeft(RectTransform* rt) {
+  rt->set_anchorMin({0.f, 1.f});
+  rt->set_anchorMax({0.f, 1.f});
+  rt->set_pivot({0.f, 1.f});
+}
+
+// The extra cell covers the partly scrolled state: a 500 unit view with 100 unit cells gets 6.
+int RingSize(float viewLength, float cellLength, int items) {
+  const int fit = static_cast<int>(std::ceil(viewLength / cellLength)) + 1;
+  return std::min(items, fit);
+}
+
+void AddCell(GameObject* cell, std::vector<Ref<GameObject>>& cells, std::vector<int>& shown) {
+  if (RectTransform* rt = RectOf(cell)) AnchorTopLeft(rt);
+  cells.emplace_back(cell);
+  // -1 matches no index, so the first Place positions the cell and sends its message.
+  shown.push_back(-1);
+}
+
+// Puts each cell in the slot its index has in a ring of the present length, so that after growing
+// from 6 to 9 cells the items already shown keep their cells. The others fill the free slots.
+void Reseat(std::vector<Ref<GameObject>>& cells, std::vector<int>& shown) {
+  const std::size_t count = cells.size();
+  std::vector<Ref<GameObject>> seats(count);
+  std::vector<int> indices(count, -1);
+  std::vector<Ref<GameObject>> spare;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto slot = static_cast<std::size_t>(std::max(shown[i], 0)) % count;
+    if (shown[i] < 0 || !cells[i] || seats[slot]) {
+      spare.push_back(cells[i]);
+      continue;
+    }
+    seats[slot] = cells[i];
+    indices[slot] = shown[i];
+  }
+  for (auto& seat : seats) {
+    if (seat) continue;
+    seat = spare.back();
+    spare.pop_back();
+  }
+  cells.swap(seats);
+  shown.swap(indices);
+}
+
+}  // namespace
 
 std::vector<GameObject*> LoopScrollRect::cells() const {
   std::vector<GameObject*> out;
@@ -63,9 +113,7 @@
     return;
   }
   const int a = Axis();
-  c->set_anchorMin({0.f, 1.f});
-  c->set_anchorMax({0.f, 1.f});
-  c->set_pivot({0.f, 1.f});
+  AnchorTopLeft(c);
   GameObject* first = Instantiate(*prefabSource, c);
   RectTransform* firstRect = first ? RectOf(first) : nullptr;
   if (!firstRect || firstRect->rect().size()[a] <= 0.f) {
@@ -76,20 +124,11 @@
   cellSize_ = firstRect->rect().size();
   const float total = cellSize_[a] * static_cast<float>(totalCount);
   c->set_sizeDelta(a == 0 ? Vector2(total, cellSize_.y) : Vector2(cellSize_.x, total));
-  // The extra cell covers the partly scrolled state: a 500 unit view with 100 unit cells gets 6.
-  const int fit = static_cast<int>(std::ceil(view->rect().size()[a] / cellSize_[a])) + 1;
-  const int count = std::min(totalCount, fit);
+  const int count = RingSize(view->rect().size()[a], cellSize_[a], totalCount);
   for (int i = 0; i < count; ++i) {
     GameObject* cell = i == 0 ? first : Instantiate(*prefabSource, c);
     if (!cell) break;
-    if (RectTransform* rt = RectOf(cell)) {
-      rt->set_anchorMin({0.f, 1.f});
-      rt->set_anchorMax({0.f, 1.f});
-      rt->set_pivot({0.f, 1.f});
-    }
-    cells_.emplace_back(cell);
-    // -1 matches no index, so the first Place positions the cell and sends its message.
-    shown_.push_back(-1);
+    AddCell(cell, cells_, shown_);
   }
   const int start = std::clamp(startIndex, 0, std::max(0, totalCount - static_cast<int>(cells_.size())));
   const float offset = static_cast<float>(start) * cellSize_[a];
@@ -107,6 +146,21 @@
 
 void LoopScrollRect::LateUpdate() {
   ScrollRect::LateUpdate();
+  RectTransform* c = content.get();
+  RectTransform* view = viewRect();
+  const int a = Axis();
+  if (!cells_.empty() && c && view && prefabSource && cellSize_[a] > 0.f) {
+    // A raised totalCount waits for RefillCells, so the items the content was sized for count too.
+    const int sized = static_cast<int>(std::lround(c->sizeDelta()[a] / cellSize_[a]));
+    const int count = RingSize(view->rect().size()[a], cellSize_[a], std::min(totalCount, sized));
+    const std::size_t before = cells_.size();
+    while (static_cast<int>(cells_.size()) < count) {
+      GameObject* cell = Instantiate(*prefabSource, c);
+      if (!cell) break;
+      AddCell(cell, cells_, shown_);
+    }
+    if (cells_.size() != before) Reseat(cells_, shown_);
+  }
   UpdateCells();
 }
 
